The message box wraps its text by counting bytes, although the limit is meant to be 64 characters. Text in accented Latin, Cyrillic or other non-ASCII UTF-8 therefore wraps far too early, and a long path or word without a space can be cut in the middle of a character, which leaves broken text on both lines. Wrapping should count each UTF-8 character as one, so such lines may grow to 64 characters, and should keep its bytes together. ASCII text must wrap exactly as it does today, and bytes that are not valid UTF-8 must still not produce an endless line.

The wrapping loop in MessageBox::Wrapped walks over text one char at a time and measures the current line as wrapped.size() - lineStart. Both values are byte offsets, so the comparison with kBoxLineLength limits a line to 64 bytes. For ASCII that equals 64 characters, and the result is right. For any other UTF-8 text a character takes two to four bytes, so the limit is reached after fewer characters than intended.

The early wrap is mostly ugly, but the fallback for a run without a space does real damage. When neither a space nor a usable slash is available, the break goes to wrapped.size() - 1, which is simply the byte appended last. Nothing checks that this byte begins a character. If it is the second byte of a two-byte letter, the newline lands between the two halves, and both lines then contain an incomplete sequence. How SDL draws such a fragment probably depends on the platform and the font, but it cannot be the letter that was meant.

A small input shows it: the letter a followed by forty é, with no space. That is 41 characters in 81 bytes. The 65th byte is the second byte of the 32nd é, because the a takes one byte and the first 31 é take 62. The present code inserts a newline at offset 64, in the middle of that é. With character counting, lineLength ends at 41, the limit is never passed, and the string comes back unchanged.

A path shows the other symptom. Thirty Cyrillic letters, a slash and thirty more Cyrillic letters make 61 characters in 121 bytes. Today the 65th byte triggers a break, afterSlash is 61, and the box gets two lines of 31 and 30 characters. Counted in characters, the whole path fits on one line. For a run that really is too long, such as seventy é, the present code gives lines of 32, 32 and 6 characters, and the new code gives 64 and 6.

The fix is to count a character once, at its first byte, and to let its remaining bytes pass through without any further checks. BytesAfterFirst says how many bytes should follow a first byte, and the loop appends that many continuation bytes before it considers a break again. The useful consequence is that lineLength can exceed the limit only when a first byte has just been appended. At that moment wrapped.size() - 1 is the start of a character, so the existing fallback position is already correct and does not need to search backwards.

A simpler rule would be to skip every byte of the form 10xxxxxx when counting. I decide against it because the text may contain a file path, and a path on Linux can hold arbitrary bytes. A long run of stray continuation bytes would then count as nothing and would never be broken, which is the overly wide box that this loop exists to prevent. With the expected number of bytes tracked, a continuation byte that no first byte asked for counts by itself, as it does today. A first byte whose sequence is cut short counts as one, and the next byte starts afresh.

Once the line is measured in characters, a byte offset is no longer enough to describe a candidate break. The loop still needs the offset to write or insert the newline, but it also needs to know how many characters of the line come before the break, to work out what is left for the next line. I keep the two together in a small BreakPoint struct. The alternative is to recount from the line start after each break, but that means a second pass that has to repeat the same rules for malformed bytes.

The break at a space needs the most care. The space is replaced by a newline, so no offset moves, and lineLength drops by the characters up to and including the space. A slash seen after that space remains a valid candidate on the new line, so its count has to shrink by the same amount. A slash before the space belongs to the finished line and must be forgotten. Comparing the two character counts separates these cases, just as the comparison with lineStart does now.

After a forced break in a full line, the new line holds exactly one character, the one that overflowed. After a break at a slash, it holds whatever followed the slash. For ASCII every character is one byte, so these counts match the present byte arithmetic in each branch. That matters because existing tests expect "Storage path error" and "first\nsecond" to come back unchanged, and they compare longer texts with exact results.

I deliberately count characters and not display columns. Wide scripts such as Chinese will get longer lines than today, since 64 three-byte characters now fit where the byte limit allowed 21. That follows from a limit stated in characters. Measuring glyph widths would need tables or font metrics, which is out of proportion for a plain message box. Combining marks also count separately, which can only make a line shorter.

Tests should pin down the a-plus-forty-é string coming back unchanged, seventy é breaking after the 64th, and a long Cyrillic path breaking after a slash. One more case should use seventy stray 0x80 bytes and expect a newline after 64 of them. A slash following a space in non-ASCII text is also worth a case, because that is where the carried-over count could go wrong. The text on stderr does not need a new check for this, since Show passes the original text to ToStderr and wraps only what goes into the box.

@@ -37,41 +37,81 @@
     std::fprintf(stderr, "[%s] %s: %s\n", IconName(icon), caption.c_str(), text.c_str());
 }
 
+// In characters, not bytes: a UTF-8 sequence counts as one.
 const size_t kBoxLineLength = 64;
+
+// Where a line of the box may be broken.
+struct BreakPoint {
+    size_t at;          // the offset in the wrapped text, in bytes
+    size_t characters;  // how many of the line's characters come before the break
+};
+
+const BreakPoint kNowhere = {std::string::npos, 0};
+
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes should follow the first byte of a UTF-8 character. None for
+// a byte that cannot begin a longer one: a path may hold any bytes, and a
+// stray one counts as a character of its own.
+size_t BytesAfterFirst(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF4) return 3;
+    return 0;
+}
 
 }  // namespace
 
 std::string MessageBox::Wrapped(const std::string& text) {
     const size_t none = std::string::npos;
     std::string wrapped;
-    size_t lineStart = 0;
-    size_t lastSpace = none;
+    // The characters of the line so far, and the bytes the last one still lacks.
+    size_t lineLength = 0;
+    size_t bytesToFollow = 0;
+    BreakPoint lastSpace = kNowhere;
     // Just after the last '/' of the line: where a path may be broken.
-    size_t afterSlash = none;
+    BreakPoint afterSlash = kNowhere;
     for (char c : text) {
+        // A character is counted at its first byte; no break parts the rest from it.
+        if (bytesToFollow > 0 && ContinuesCharacter(c)) {
+            --bytesToFollow;
+            wrapped += c;
+            continue;
+        }
+        bytesToFollow = BytesAfterFirst(c);
+        ++lineLength;
         if (c == '\n') {
-            lineStart = wrapped.size() + 1;
-            lastSpace = afterSlash = none;
+            lineLength = 0;
+            lastSpace = afterSlash = kNowhere;
         } else if (c == ' ') {
-            lastSpace = wrapped.size();
+            lastSpace = {wrapped.size(), lineLength};
         }
         wrapped += c;
-        if (c == '/') afterSlash = wrapped.size();
-        if (wrapped.size() - lineStart <= kBoxLineLength) continue;
-        if (lastSpace != none) {
-            wrapped[lastSpace] = '\n';
-            lineStart = lastSpace + 1;
-            lastSpace = none;
-            if (afterSlash != none && afterSlash <= lineStart) afterSlash = none;
+        if (c == '/') afterSlash = {wrapped.size(), lineLength};
+        if (lineLength <= kBoxLineLength) continue;
+        if (lastSpace.at != none) {
+            wrapped[lastSpace.at] = '\n';
+            lineLength -= lastSpace.characters;
+            // A '/' after the space is on the new line now.
+            if (afterSlash.characters > lastSpace.characters) {
+                afterSlash.characters -= lastSpace.characters;
+            } else {
+                afterSlash = kNowhere;
+            }
+            lastSpace = kNowhere;
             continue;
         }
         // A path (or a word) longer than a line would widen the box past the
         // screen: it is broken after a '/', else where the line is full.
-        const bool atSlash = afterSlash != none && afterSlash > lineStart && afterSlash - lineStart <= kBoxLineLength;
-        const size_t at = atSlash ? afterSlash : wrapped.size() - 1;
+        const bool atSlash = afterSlash.at != none && afterSlash.characters <= kBoxLineLength;
+        // The byte just added begins a character, so a break before it is safe.
+        const size_t at = atSlash ? afterSlash.at : wrapped.size() - 1;
         wrapped.insert(at, 1, '\n');
-        lineStart = at + 1;
-        afterSlash = none;
+        lineLength = atSlash ? lineLength - afterSlash.characters : 1;
+        afterSlash = kNowhere;
     }
     return wrapped;
 }
